When a file starts with an ID3v2 header but its tag is turned down, or the tag loses some of its frames, the reader gives no sign of it. The user sees empty or missing fields, and a maintainer cannot tell an untagged file from a damaged one. We want debug messages that name the file where it is known and give the reason a tag was refused, a frame was left out or the reading of frames stopped early. They should stay silent by default and be switchable through Qt's logging rules under `tarvex.tags.id3v2`. What is read must not change.

Once `readID3V2Frames` has found the "ID3" marker, it can still give up at five points: an unsupported version, a null `extent`, a body longer than the device, a short read, and a negative `position` from `firstFrameOffset`. All five are a bare `return result`, and `result.majorVersion` is only set after the last of them. The caller therefore gets the same empty value as for a file with no tag at all.

The frame loop has the same problem on a smaller scale. A version 2.4 frame whose size bytes are not syncsafe ends the loop with a plain `break`, and so does a frame whose size exceeds the bytes left in the body. A frame that `unpackFrameContent` refuses is skipped with `continue`. In these cases `majorVersion` is set and some frames may be present, so the tag looks healthy while a picture or a title is missing.

These outcomes are right in themselves, because a damaged tag should not stop the program from opening the file. `parseID3V2Tag` also passes the frames on as texts, so an error return would force its callers to handle something they treat as an absent tag today. What is missing is a way to learn the reason, and debug output provides that without touching the interface. I leave the return values as they are and only report beside them.

Qt is already the library in use here, so a `QLoggingCategory` is the natural tool. I give the category a default threshold of `QtInfoMsg`, which keeps the debug messages off until a logging rule enables `tarvex.tags.id3v2.debug`. Plain `qWarning` would be a poor choice, because damaged tags are ordinary input and a large music folder could flood the console. The fuzz target also calls this parser, and it should not print a line for each mutated input. Since `qCDebug` does not evaluate its stream arguments while the category is off, the file name lookup costs nothing in normal runs.

A reason is of little use without the file it belongs to. The reader receives a `QIODevice&`, which may be a file or, in tests, probably an in-memory buffer. A small helper uses `qobject_cast` to `QFileDevice` and returns `fileName()`, or a fixed placeholder for any other device. The alternative is an extra name parameter on the public functions, but that would touch the header and the callers for the sake of a debug line.

For the five refusals I use one local lambda, `reject`, which logs the version and the reason and returns `result`. It captures `result` by reference, and every use comes before `result.majorVersion` is assigned, so the caller still receives version 0 and no frames. The negative `position` needs two wordings: the comment in `firstFrameOffset` says that in version 2.2 the flag means a compressed tag, while for later versions it is a malformed extended header. I leave the check for a missing "ID3" marker silent, because an untagged file is normal and not worth a message.

Inside the loop, each message carries the frame id. `QDebug` prints a `QByteArray` quoted and escaped, so garbage bytes in an id cannot disturb the output. For a frame that is left out I also print its flags in hexadecimal and its stored size. I considered making `unpackFrameContent` return a reason instead of a bool, but the flags already show whether compression or encryption was set, and the function can stay as it is. A closing message gives the number of frames kept, so a tag that ends early can be compared with what the file should hold.

`leadingID3V2TagLength` needs the same treatment for a tag that does not fit the file. `tags/ID3Tags.cpp` uses its result as the length of the old tag, so a 0 there probably means that the old bytes are taken for audio. This function has no device, so its message gives only the two sizes.

Take a version 2.3 header with size bytes 00 00 40 00 at the start of a 5000-byte file. The body size is 8192, and 10 + 8192 = 8202 is more than 5000, so both functions turn the tag down without a word today. With the new lines the results are still an empty `ID3V2Frames` and 0, but the log says that the version 3 tag is longer than the file and that 8202 bytes do not fit into 5000. Similarly, a version 2.4 frame with size bytes 00 00 00 C8 still ends the loop, because C8 has its top bit set, and the message now names that frame.

A test should mainly pin down that results are the same with the category on and off, using an oversized tag, a frame that runs past the tag and a frame with the encryption flag. With the category enabled, `QTest::ignoreMessage` or a message handler can check that a reason appears. I would match the reason and the frame id, not the whole line, so that the wording can still improve. An untagged file should produce no message from `readID3V2Frames`.

@@ -1,5 +1,7 @@
 #include "tags/ID3V2Reader.h"
 
+#include <QFileDevice>
+#include <QLoggingCategory>
 #include <array>
 
 #include "components/audio/mp3frames/Id3v2Size.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr qint64 kHeaderSize = 10;
+
+// Why a tag or a frame was not read. The debug messages are off by default;
+// the logging rule "tarvex.tags.id3v2.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcId3v2, "tarvex.tags.id3v2", QtInfoMsg)
+
+// The device's file name for the messages, or a placeholder when it is no file.
+QString deviceName(const QIODevice& device) {
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  return file ? file->fileName() : QStringLiteral("(not a file)");
+}
 
 unsigned byteAt(const QByteArray& bytes, qsizetype index) {
   return static_cast<unsigned char>(bytes[index]);
@@ -136,21 +148,27 @@
   const QByteArray header = device.read(kHeaderSize);
   if (header.size() < kHeaderSize || !header.startsWith("ID3")) return result;
   const int majorVersion = static_cast<int>(byteAt(header, 3));
-  if (majorVersion < 2 || majorVersion > 4) return result;
+  // Reports why the tag is not read and gives the result, still empty then.
+  const auto reject = [&](const char* why) {
+    qCDebug(lcId3v2) << deviceName(device) << "ID3v2 version" << majorVersion
+                     << "tag not read:" << why;
+    return result;
+  };
+  if (majorVersion < 2 || majorVersion > 4) return reject("unsupported version");
   const auto extent = mp3frames::id3v2Extent(
       reinterpret_cast<const unsigned char*>(header.constData()), kHeaderSize);
-  if (!extent) return result;
+  if (!extent) return reject("malformed header");
   const unsigned tagFlags = byteAt(header, 5);
   const auto bodySize = static_cast<qint64>(extent->body);
-  if (kHeaderSize + bodySize > device.size()) return result;
+  if (kHeaderSize + bodySize > device.size()) return reject("longer than the file");
 
   QByteArray body = device.read(bodySize);
-  if (body.size() != bodySize) return result;
+  if (body.size() != bodySize) return reject("the device gave too few bytes");
   const bool unsynchronised = (tagFlags & 0x80) != 0;
   if (majorVersion < 4 && unsynchronised) body = removeUnsynchronisation(body);
 
   qsizetype position = firstFrameOffset(majorVersion, tagFlags, body);
-  if (position < 0) return result;
+  if (position < 0) return reject(majorVersion == 2 ? "compressed" : "malformed extended header");
   result.majorVersion = majorVersion;
 
   // Version 2.2 frames: a three-letter id and a 24-bit size; later versions:
@@ -167,7 +185,11 @@
     } else {
       frame.id = body.mid(position, 4);
       if (majorVersion == 4) {
-        if (!isSyncsafe(body, position + 4)) break;
+        if (!isSyncsafe(body, position + 4)) {
+          qCDebug(lcId3v2) << deviceName(device) << "stopped at frame" << frame.id
+                           << "whose size is not syncsafe";
+          break;
+        }
         size = syncsafeAt(body, position + 4);
       } else {
         size = bigEndianAt(body, position + 4);
@@ -175,13 +197,23 @@
       frame.flags = (byteAt(body, position + 8) << 8) | byteAt(body, position + 9);
     }
     position += frameHeaderSize;
-    if (size > static_cast<quint64>(body.size() - position)) break;  // runs past the tag
+    if (size > static_cast<quint64>(body.size() - position)) {  // runs past the tag
+      qCDebug(lcId3v2) << deviceName(device) << "stopped at frame" << frame.id << "of" << size
+                       << "bytes, the tag has only" << body.size() - position << "left";
+      break;
+    }
     frame.content = body.mid(position, size);
     position += size;
     // Compressed, encrypted or malformed frames cannot be read and are left out.
-    if (!unpackFrameContent(majorVersion, unsynchronised, frame.flags, frame.content)) continue;
+    if (!unpackFrameContent(majorVersion, unsynchronised, frame.flags, frame.content)) {
+      qCDebug(lcId3v2) << deviceName(device) << "left out unreadable frame" << frame.id << "of"
+                       << size << "bytes, flags" << Qt::hex << Qt::showbase << frame.flags;
+      continue;
+    }
     result.frames.append(std::move(frame));
   }
+  qCDebug(lcId3v2) << deviceName(device) << "ID3v2 version" << majorVersion << "tag read, frames:"
+                   << result.frames.size();
   return result;
 }
 
@@ -229,7 +261,12 @@
   if (majorVersion < 2 || majorVersion > 4) return 0;
   const auto length = static_cast<qint64>(mp3frames::id3v2TagBytes(
       reinterpret_cast<const unsigned char*>(head.constData()), kHeaderSize));
-  return length <= fileSize ? length : 0;
+  if (length > fileSize) {
+    qCDebug(lcId3v2) << "ID3v2 tag of" << length << "bytes does not fit into a file of" << fileSize
+                     << "bytes, taken as no tag";
+    return 0;
+  }
+  return length;
 }
 
 }  // namespace tarvex
